The game's stored track data is only set up on the very first start. A track added to the table later never gets its default leaderboard, and neither does one that an interrupted first start did not reach. Any start should give a track without a stored leaderboard its default one and leave existing leaderboards alone, even on a first start. A remembered track number that no longer fits a non-empty table should also be corrected in the store, not just for the current run. Designer unlocks already stored should not be written again, because each write is a synchronous commit.

At present `onCreate` uses one key, `LastTableLoaded`, to answer two different questions. Its presence tells whether the game has been started before, and it also decides whether the default leaderboards are written. The loop over `LeadName` sits in the `else` branch, so it runs only while that key is absent. Once the key exists, no later start looks at the leaderboards at all.

That goes wrong as soon as the table changes. The code already expects the table to change, because its comment says that a track file may have been removed since the number was stored. The opposite case, a track file that has been added, is not handled. Suppose the first start ran with three tracks and the table now has a fourth, whose default board is A with 61000. Under the present lines `hasKey(keys::LastTableLoaded)` is true, the loop is skipped, and the fourth track's leaderboard key stays absent, so it reads as "". Under the new lines that key is found missing and receives "A,61000,,61000,", while the other three boards are not written.

The order of the writes causes a second gap. On a first start `setInt(keys::LastTableLoaded, 0)` comes before the leaderboard loop, and a successful set in the preference store is already safe from a crash. If the process ends after the marker is stored but before the loop is done, the next start takes the branch for a game started before, and the remaining boards are never written. Moving the marker behind the loop would close this gap, but it would do nothing for a track added later. Checking each track's own key covers both cases, and the position of the marker then no longer matters for the boards.

So I want the decision to be made per track, by the presence of its own leaderboard key. `storeMissingLeaderboards` walks the scene names and the default boards together, stops at the shorter of the two lists as the present loop does, and skips any key that `hasKey` reports. I test presence and not content on purpose. An empty stored string, or a value that some reader cannot use, is still a stored value, and deciding what to do with it is not this function's job. A track whose default board has no rows still gets an empty string on a first start, as it does now.

This also changes the first start itself. Today it writes every default without looking, so a board stored before `LastTableLoaded` exists is overwritten. With the new check such a board survives, which is the safer result for a player's times. If two tracks carry the same scene name, they share one leaderboard key. Today the later default wins on a first start, and with the check the earlier one does. Sharing a key is already an authoring mistake, so I accept that difference.

The remembered track number has a related weakness. With five tracks and a stored number of 7, the present lines set `current` to 0 but leave 7 in the store. The menu therefore opens on track 0 at each start while the store still names a track that does not exist, and any other code that reads the key probably has to defend itself against that. If the table later grows to eight tracks, the menu suddenly opens on track 7. With the new lines the first such start returns 0 and also stores 0, so the next start reads a valid number.

I make one exception to that correction. When the track count is 0, no number is valid, and storing 0 would throw away the player's selection because of what may be a temporary failure to find the track files. `restoreTrackNumber` therefore returns 0 in that case, as the present code does, but leaves the stored value alone. A valid number is returned without any write.

The unlock loop currently calls `setString` at each start for each true entry, even when the store already holds "Unlocked". The SQLite store commits synchronously, so with many tracks open from the beginning this is a row of pointless commits during the menu's creation. `isUnlocked` already compares the stored value with `keys::Unlocked`, so I use it as the condition. False entries still write nothing, so a track the player has unlocked stays unlocked. Together with the other two changes, a start that finds everything in place writes nothing at all.

I keep the two helpers as static functions in this source file, because they need only the preference store and the lists, and the class interface can stay as it is. The call that fills in the leaderboards moves out of the `else` branch and runs before the unlocks and before `ShowTrack`. The first-start branch keeps its marker and its log message. The comment at the top of the file and the one on the marker both describe the old rule, so they have to follow the new behaviour.

Tests can use `MemoryPrefs` and its `writeCount`. One should start with some tracks, add another, start again and expect the new default board beside an unchanged custom one. Another should store only `LastTableLoaded` and expect the boards to be filled in. A third should store 7 for five tracks and expect 0 both in `CurrentScene` and in the store, with an empty table leaving 7 in place. The last should start twice with the same table and expect the write count not to rise the second time.

@@ -1,8 +1,9 @@
 /*
  * Turns the track table into stored data and into the pictures of one track. On creation the
- * stored track number is checked against the table, a first start writes the default leaderboards,
- * the designer unlocks are stored, and only then is the track drawn, because the lock indicator is
- * read back from the store. The lists are matched by index; a length mismatch is only logged, so
+ * stored track number is checked against the table and corrected, a track without a stored
+ * leaderboard gets its default one, missing designer unlocks are stored, and only then is the track
+ * drawn, because the lock indicator is read back from the store. A start that finds all of this in
+ * place writes nothing. The lists are matched by index; a length mismatch is only logged, so
  * the loops and lookups check each list's own length.
  */
 #include "frontend/main_menu.h"
@@ -21,6 +22,16 @@
     return text;
 }
 
+/// Writes the default leaderboard of each track that has none stored. A stored leaderboard is left
+/// alone whatever it holds: only the key's presence counts.
+static void storeMissingLeaderboards(pr::Prefs& prefs, const std::vector<std::string>& sceneNames,
+                                     const std::vector<_LeadName>& defaults) {
+    for (size_t i = 0; i < defaults.size() && i < sceneNames.size(); ++i) {
+        const std::string key = keys::trackLead(sceneNames[i]);
+        if (!prefs.hasKey(key)) prefs.setString(key, defaultLeaderboardText(defaults[i]));
+    }
+}
+
 pr::Image* imageOf(const pr::Ref<pr::GameObject>& object) {
     return object ? object->getComponent<pr::Image>() : nullptr;
 }
@@ -36,6 +47,16 @@
     return "";
 }
 
+/// The stored track number, or 0 when the table has no such track; the store is corrected as well.
+static int restoreTrackNumber(pr::Prefs& prefs, int trackCount) {
+    const int stored = prefs.getInt(keys::LastTableLoaded);
+    if (stored >= 0 && stored < trackCount) return stored;
+    // A track file may have been removed since the number was stored. An empty table fits no number
+    // at all, so the player's choice is kept for a start that finds the tracks again.
+    if (trackCount > 0) prefs.setInt(keys::LastTableLoaded, 0);
+    return 0;
+}
+
 bool MainMenu::isUnlocked(int i) const {
     if (i < 0 || i >= trackCount()) return false;
     return pr::prefsOf(runtime()).getString(keys::trackLock(SceneName[size_t(i)])) == keys::Unlocked;
@@ -46,23 +67,22 @@
     if (const std::string problem = tableProblem(); !problem.empty())
         runtime().log().write("ZNK Creator : " + problem);
     int current = 0;
-    // The key's presence marks a game started before, so later starts leave the stored
-    // leaderboards alone.
+    // The key's presence marks a game started before.
     if (prefs.hasKey(keys::LastTableLoaded)) {
-        current = prefs.getInt(keys::LastTableLoaded);
-        // A track file may have been removed since the number was stored.
-        if (current < 0 || current >= trackCount()) current = 0;
+        current = restoreTrackNumber(prefs, trackCount());
     } else {
         prefs.setInt(keys::LastTableLoaded, 0);
         runtime().log().write("Start for the first Time");
-        for (size_t i = 0; i < LeadName.size() && i < SceneName.size(); ++i)
-            prefs.setString(keys::trackLead(SceneName[i]), defaultLeaderboardText(LeadName[i]));
     }
     CurrentScene = current;
-    // Only true entries are written: a false one does not lock again a track whose unlock is
-    // already stored.
+    // Not tied to the first start: a track file may have been added since, or an earlier start may
+    // have ended before its last leaderboard was written.
+    storeMissingLeaderboards(prefs, SceneName, LeadName);
+    // Only true entries are written, and only where the unlock is not stored yet, since each write is
+    // a commit of its own. A false one does not lock again a track whose unlock is already stored.
     for (size_t i = 0; i < UnlockOrLock.size() && i < SceneName.size(); ++i)
-        if (UnlockOrLock[i]) prefs.setString(keys::trackLock(SceneName[i]), keys::Unlocked);
+        if (UnlockOrLock[i] && !isUnlocked(int(i)))
+            prefs.setString(keys::trackLock(SceneName[i]), keys::Unlocked);
     ShowTrack(CurrentScene);
 }
 
